A sweep's pulses can only run one way along a string, from cell 0 upwards, and cell 0 is the glyph laid out last. Giving the sweep a negative `rateA` just stops new pulses. A negative `rateA` should run the pulses the other way, at the speed its magnitude gives, so that a highlight can follow the layout order. Sweeps with a zero or positive rate must behave as they do now.

`SweepTextEffect::Update` subtracts `rateA * dt` from `timer`, lights the cell at `cursor` each time the timer falls below zero, and then moves the cursor up by one, wrapping to 0 at `capacity`. The direction is therefore fixed. It is also the less natural one for text: cell 0 pairs with the head of the placement list, which is the glyph laid out last, so pulses run against the layout order. A negative `rateA` does nothing useful today. The subtraction makes the timer grow, the loop is never entered once the timer is at or above zero, and cells that are already lit simply fade. The growth also lingers, because a later positive rate has to work it off before the next pulse.

I use the sign of `rateA` as the direction and its magnitude as the speed. The field is already public and the sign carries no useful meaning now, so callers need no new member or method, and a rate of 0 is still the way to hold the pulses. The alternative is to reverse the pairing when the effect is applied. That would need the glyph count to place the cells, and it would touch glyph walking that the other effects probably share, whereas the direction belongs with the cursor.

The wrap needs care at both ends. `Prime` or a smaller capacity can leave the cursor past the last cell in use. A forward sweep restarts at 0 in that case, and a backward one should restart at `capacity - 1`. Stepping below cell 0 leads to the same place. With a capacity of 0 there is no last cell, so the entry cell is clamped to 0; otherwise the cursor would become -1. The timer still advances by the step in that case, so the loop ends as before. I leave a cursor that is in range alone when the sign changes, so the next pulse lights the cell it already points at and the sweep turns round from there.

As an example, take a capacity of 4, cursor and timer at 0, a step of 0.2 and one update with `dt` 0.5. With `rateA` at 1, the timer goes to -0.5 and cells 0, 1 and 2 light, leaving the cursor at 3, both now and afterwards. With `rateA` at -1, the present code moves the timer to 0.5 and lights nothing. The new code takes the timer to -0.5, lights cells 0, 3 and 2, and leaves the cursor at 1. If the cursor starts at 4, as after `Prime`, the first pulse lands on cell 0 going forward and on cell 3 going backward.

A test should pin down the backward order across the wrap, the restart from a cursor at the capacity, and a capacity of 0 leaving the cursor at 0. It should also compare a positive rate with the present sequence, and confirm that a rate of 0 starts no pulse from a cleared state. It still has to be checked that no caller passes a negative `rateA` to pause a sweep, since that would now move it.

@@ -23,6 +23,19 @@
   glyph.y = glyph.y + h * (glyph.height - glyph.height * sy);
   glyph.width = glyph.width * sx;
   glyph.height = glyph.height * sy;
+}
+
+// The cell where a pass over the cells in use begins: the last one for a backward sweep. With no
+// cell in use it is 0 either way.
+int32_t SweepEntryCell(int32_t capacity, bool backwards) {
+  return backwards ? std::max(capacity - 1, 0) : 0;
+}
+
+// The cell that follows `cell` in the sweep's direction; past the end a new pass begins.
+int32_t NextSweepCell(int32_t cell, int32_t capacity, bool backwards) {
+  const int32_t next = backwards ? cell - 1 : cell + 1;
+  const bool inUse = next >= 0 && next < capacity;
+  return inUse ? next : SweepEntryCell(capacity, backwards);
 }
 
 // Pairs value i with the i-th placement from the head; glyphs past the values keep their box.
@@ -107,18 +120,20 @@
   for (float& value : values) {
     if (value != 0.0f) value = std::max(value - rateB * dt, 0.0f);
   }
-  timer = timer - rateA * dt;
+  // The size of rateA is the pulse speed and its sign the direction. Cell 0 is the glyph laid out
+  // last, so a negative rate makes the pulses follow the layout order.
+  const bool backwards = rateA < 0.0f;
+  timer = timer - std::abs(rateA) * dt;
   const float step = md::Data().kChaseStep;
   while (timer < 0.0f) {
     // A capacity of 0 has no cell to light: the pulse clock just runs on.
     if (capacity > 0) {
       // Prime or a smaller capacity can leave the cursor past the last cell in use.
-      if (cursor < 0 || cursor >= capacity) cursor = 0;
+      if (cursor < 0 || cursor >= capacity) cursor = SweepEntryCell(capacity, backwards);
       values[static_cast<size_t>(cursor)] = 1.0f;
     }
     timer += step;
-    ++cursor;
-    if (cursor >= capacity) cursor = 0;
+    cursor = NextSweepCell(cursor, capacity, backwards);
   }
 }
 
